Under a real window manager, the keyboard tests close a picker or the Save dialog with Esc or Enter only. The close request that Alt+F4 or a title bar's close box sends is tried in the main window alone, and the weapon picker has no keyboard test. Have the tests also close the armour picker, the weapon picker and the Save dialog by the close request, with the focus back on the opening button each time. A weapon picker dismissed by Esc or the close request after another row was chosen must leave the sheet's weapons as they were.

The keyboard tests in this file walk a user through opening a modal window, closing it and finding the focus back on the button. For the armour picker the last two steps are "Space opened the armour picker again", which presses Escape, and "Esc closed it and the focus is on 選択", whose action is nullptr. The Save dialog test ends the same way. So both sequences stop at Esc.

A user has another common way out, which is the window manager's close request. The opening comment of the file mentions it only for the main window: "then Esc and the window manager's close request in the main window". Nothing in the two step lists sends it to a window that stands over the main one, so a picker or a Save dialog that ignored it would go unnoticed there.

The request takes a different road from Esc. Esc is a key event delivered to the focus widget, while Alt+F4 is taken by the window manager, which then asks the active window to close. The program's dialog layer turns that request into the same IDCANCEL command that Esc sends, so the result ought to be identical. Under a real window manager it is worth checking that it really is, since activation and focus move while the window goes away.

The weapon picker matters for a second reason. Its contract is that only 決定 hands its weapon to the caller, and that Esc and the close box both end it without a result. A test that opens the picker and closes it untouched says little about that, because the picker starts from the slot's own weapon. The test has to choose a different row first and then dismiss the picker.

For the two existing tests I extend the step lists in place. The final Esc step gets Press("space") as its action instead of nullptr. After it come one step that waits for ModalUpOver(main) and presses alt+F4, and one that waits for the focus to be back. A helper that builds these steps for any button would save few lines, and it would hide the sequence that the list currently spells out in reading order.

I also consider sending the close message directly to the window with a tool, or calling close() on the widget. The first destroys the window or needs another program, and the second never leaves Qt. Pressing alt+F4 through Xdotool goes through the window manager, which is the point of these tests. It relies on that key being bound to close, as it probably already must be for the main window's close request.

Concretely, take the Save dialog. Under the present lines the second Escape closes it, FocusBackOn(main, save) holds, the action is nullptr and the sequence is over. Under the new lines the same state leads to a press of space, the dialog comes up a third time, alt+F4 closes it, and the sequence ends only when no modal window is up, the main window is active and Save has the focus.

FocusBackOn also guards against a request that reaches the wrong window. It needs IsActive(main), so if alt+F4 went to the main window and ended it, the last step would never be satisfied and would fail as not shown. I therefore need no separate check that the main window is still running.

In the armour test the last step keeps one more condition, the one that 1095 still differs from legsBefore. Enter has confirmed a picker earlier in that sequence, and a later dismissal must not take that back. I do not choose another row there, since the test is about the focus and this comparison is enough to see that the confirmed piece has not reverted to the old text.

The weapon test compares the four slots before and after. WeaponsOf writes each panel's name with its categoryIndex and weaponIndex, so an empty slot reads "- (-1, -1); " and a slot that took a weapon from the picker would read differently. I prefer this to reading one edit of the sheet, because it covers all four slots and also shows in a failure which weapon got through.

Choosing the row needs care about timing. ClickedARowOf aims a real click at a list item, and a window manager may still be moving the picker when it first becomes active. ChooseARowThenPress therefore waits for PlacedWhereQtHasIt before it clicks, and presses the key only afterwards. Without that wait, the click could land beside the list on a loaded machine, and the failure would say nothing about the program.

The wait runs inside a step's action, which a timer starts. Qt does not fire a timer again while its own handler is still running, so the nested event loop cannot start the same step twice. The steps in the armour test already depend on this, probably, since a step there waits before it takes its screenshot. The picker itself opens from a key or click event and not from inside the action.

The weapon test runs the dismissal twice, first with Escape and then with alt+F4, each time after another row has been chosen. After each one it expects the focus on 選択 and the same WeaponsOf text as at the start. If Esc were right and the close request took the weapon, the first comparison would pass and the second would fail, so the two ways out are told apart.

The comments have to follow. The opening comment says that a picker and the Save dialog are closed and opened again, and it should name both ways of closing as well as the weapons left alone. The comments above the armour and Save tests end at "Esc closes it", which would no longer describe the whole sequence. No program behaviour changes, and the existing steps keep their conditions; only the action of each final Esc step becomes a press of space.

@@ -3,9 +3,11 @@
 // picker, read back with xprop, and what happens when the user clicks the
 // disabled main window while a picker is open or presses Esc, done with
 // xdotool; then Esc and the window manager's close request in the main
-// window. Then the keys a user presses: a picker and the Save dialog
-// opened, closed and opened again with Space, the focus back on the button
-// each time. Then where windows stand: the main window's title bar on the
+// window. Then the keys a user presses: the pickers and the Save dialog
+// opened, closed by Esc and by the window manager's close request and opened
+// again with Space, the focus back on the button each time, and the sheet's
+// weapons as they were after a weapon picker closed so.
+// Then where windows stand: the main window's title bar on the
 // screen, a message box and a picker on their window and within the screen,
 // the Save dialog a dialog of the main window centred on it. Screenshots of
 // the whole screen go into the build folder.
@@ -598,16 +600,72 @@
     };
 }
 
+// The weapons of the sheet's four slots, each by its name and its place in
+// the catalogue, to compare and to show in a failure.
+std::string WeaponsOf(const MainDialog& sheet)
+{
+    std::string weapons;
+    for (const auto& panel : sheet.weaponPanels) {
+        const WeaponSelection weapon = panel->GetSelection();
+        weapons += weapon.name + " (" + std::to_string(weapon.categoryIndex) + ", " +
+                   std::to_string(weapon.weaponIndex) + "); ";
+    }
+    return weapons;
+}
+
+// Chooses another row in the picker that is up, once it stands where Qt has
+// it (a click would land beside the list before), then presses key.
+std::function<void()> ChooseARowThenPress(const std::string& key)
+{
+    return [key] {
+        QWidget* picker = QApplication::activeModalWidget();
+        EXPECT_TRUE(WaitUntil([picker] { return PlacedWhereQtHasIt(picker); })) << "the picker is not where Qt has it";
+        EXPECT_TRUE(ClickedARowOf(picker)) << "a click on the picker's list was not handled";
+        Xdotool("key " + key);
+    };
+}
+
 std::function<void()> Press(const std::string& key)
 {
     return [key] { Xdotool("key " + key); };
 }
 
 }  // namespace
+
+// 選択 of a weapon, clicked, opens the weapon picker; another row is chosen
+// in it and Esc closes it. Space opens it again, another row is chosen and
+// the window manager's close request closes it. Only 決定 hands the picker's
+// weapon to the sheet: each time the weapons are as they were, and the focus
+// is back on 選択.
+TEST(PickersUnderAWindowManager, AWeaponPickerClosedWithoutDecidingLeavesTheWeaponsAsTheyWere)
+{
+    RunKeysOnTheMainWindow([](MainDialog& sheet, QWidget* main) {
+        QWidget* selectWeapon = ui::qt::QtBackend::WidgetOf(*sheet.GetDlgItem(kWeaponPicker.selectButton));
+        const std::string weaponsBefore = WeaponsOf(sheet);
+        const auto expectWeaponsAsBefore = [&sheet, weaponsBefore] {
+            EXPECT_EQ(WeaponsOf(sheet), weaponsBefore) << "a picker closed without 決定 changed a weapon";
+        };
+        return std::vector<UserStep>{
+            {"the main window is active", [main] { return IsActive(main) && PlacedWhereQtHasIt(main); },
+             [selectWeapon] { ClickAt(CentreOf(selectWeapon)); }},
+            {"the weapon picker is up and active", ModalUpOver(main), ChooseARowThenPress("Escape")},
+            {"Esc closed the weapon picker and the focus is on 選択", FocusBackOn(main, selectWeapon),
+             [expectWeaponsAsBefore] {
+                 expectWeaponsAsBefore();
+                 Xdotool("key space");
+             }},
+            {"Space opened the weapon picker again", ModalUpOver(main), ChooseARowThenPress("alt+F4")},
+            {"the close request closed the weapon picker and the focus is on 選択", FocusBackOn(main, selectWeapon),
+             expectWeaponsAsBefore},
+        };
+    });
+}
 
 // 足甲's × clicked, Tab moves the focus on to 選択 of the armour, Space
 // opens the picker, Enter confirms it, and the focus is back on 選択 (a
-// screenshot shows it), so Space opens it again and Esc closes it.
+// screenshot shows it), so Space opens it again and Esc closes it; Space
+// opens it once more and the window manager's close request closes it, the
+// confirmed 足甲 not undone.
 TEST(PickersUnderAWindowManager, TheFocusReturnsToTheButtonThatOpenedAPicker)
 {
     RunKeysOnTheMainWindow([](MainDialog& sheet, QWidget* main) {
@@ -631,13 +689,20 @@
                  Xdotool("key space");
              }},
             {"Space opened the armour picker again", ModalUpOver(main), Press("Escape")},
-            {"Esc closed it and the focus is on 選択", FocusBackOn(main, selectArmour), nullptr},
+            {"Esc closed it and the focus is on 選択", FocusBackOn(main, selectArmour), Press("space")},
+            {"Space opened the armour picker a third time", ModalUpOver(main), Press("alt+F4")},
+            {"the close request closed it, the focus is on 選択 and 足甲 is not undone",
+             [&sheet, main, selectArmour, legsBefore] {
+                 return FocusBackOn(main, selectArmour)() && sheet.GetDlgItem(1095)->GetWindowText() != legsBefore;
+             },
+             nullptr},
         };
     });
 }
 
 // Save, clicked, opens its file dialog and Esc closes it, the focus back on
-// Save, so Space opens it again and Esc closes it.
+// Save, so Space opens it again and Esc closes it; Space opens it once more
+// and the window manager's close request closes it, the focus on Save again.
 TEST(PickersUnderAWindowManager, TheFocusReturnsToTheButtonThatOpenedTheSaveDialog)
 {
     RunKeysOnTheMainWindow([](MainDialog& sheet, QWidget* main) {
@@ -648,7 +713,9 @@
             {"the Save dialog is up and active", ModalUpOver(main), Press("Escape")},
             {"Esc closed it and the focus is on Save", FocusBackOn(main, save), Press("space")},
             {"Space opened the Save dialog again", ModalUpOver(main), Press("Escape")},
-            {"Esc closed it and the focus is on Save", FocusBackOn(main, save), nullptr},
+            {"Esc closed it again and the focus is on Save", FocusBackOn(main, save), Press("space")},
+            {"Space opened the Save dialog a third time", ModalUpOver(main), Press("alt+F4")},
+            {"the close request closed it and the focus is on Save", FocusBackOn(main, save), nullptr},
         };
     });
 }
